The Mathf tests say nothing about clamping, stepping towards a target or approximate equality, so a mistake in any of those helpers would go unnoticed. Several helpers that are tested also lack their awkward cases: a reversed range in InverseLerp, angles just around a half turn, whole turns in Repeat, floats where rounding through an added half goes wrong, and a speed limit on downward or angular damped motion. Please cover these with checks in the style the tests already use, keeping the existing checks, so that changes to the scalar helpers can be made with confidence.

The comment at the top of the tests lists what they pin down: interpolation, rounding, sign, angle wrapping and damped motion. The Mathf header also declares Clamp01, two Clamp overloads, MoveTowards and Approximately, and none of these falls under that list. They are small functions, but probably much other code rests on them, and a swapped bound or a wrong comparison would pass unnoticed. I want each of them to have direct checks, and the comment should then name the wider scope.

The second weakness is in helpers that already have tests. InverseLerp is checked for a value above the range and for equal ends. Neither check says what happens when a is greater than b, which is a legitimate way to describe a falling range. The downward SmoothDamp case has a limit of 100 that does not bind, so the cut for a downward change is not checked either.

I stay with the existing form, which is a small Case struct, a const table and a loop that streams the input into the failure message. Where two or three values are enough, plain expectations are shorter. A randomised comparison against a second implementation would repeat the formulas in the test, and its failures would be harder to read than a row with known numbers.

For Clamp, one float table against the bounds -2 and 3 holds a value below, both bounds themselves, a value between them and a value above. So -5 must give -2, 1.5 must stay 1.5 and 7 must give 3. Clamp01 gets one value on each side and one inside its range.

The int overload of Clamp deserves its own thought, because it could be written by converting to float and back. With small numbers nobody would notice. The value 16777217 is 2^24 + 1, which a float cannot hold, so it comes back unchanged only if the overload stays in int. With the bounds 0 and 20000000 the expected result is 16777217 itself, whereas a detour through float would give 16777216.

MoveTowards needs both directions and the stop at the target. From 0 to 10 with a step of 3 the result is 3, and from 10 to 0 it is 7. From 9 to 10 the step is longer than the distance, so the result is 10 and not 12. I also include a distance exactly equal to the step and a start that is already on the target. I leave out a negative step, because the header does not say what it means.

InverseLerp measures from a towards b. For a range from 10 down to 0, the value 2.5 is therefore three quarters along, and the expected result is 0.75. An implementation that sorted the ends first would return 0.25. Today's two checks would accept that version, since 5 in the range 2 to 4 still gives 1 and equal ends still give 0. I add 1 in the range 2 to 4 as well, so that clamping at the lower end is covered too.

Rounding already has a good table of halves, but its values are small and easy. The float just below one half, 0.49999997, is a classic trap: adding 0.5 to it in float arithmetic gives exactly 1, so a version built on floor(value + 0.5) returns 1 although the nearest whole number is 0. The existing 2.4999 does not expose this, because its sum stays below 3. The other new value is 8388607.5, the largest float with a fractional part. Its even neighbour is 8388608, and that number also fits an int, so the same loop can check RoundToInt.

Approximately is documented as a relative tolerance of 1e-6 with a tiny absolute one near zero. The table has to show that the tolerance scales. At one million a difference of 0.5 is within tolerance and a difference of 2 is not. At 0.001 a difference of 0.00001 is far too large, although a generous fixed tolerance might accept it. I check both argument orders, because a version that scales by only one argument could answer differently when they are swapped. The header does not state the size of the absolute tolerance, so I do not test its boundary. The one row that starts at zero uses 0.001, which is clearly outside anything tiny.

The angle table has exact half turns, but no values right next to them. I add 179, which stays 179, and 181, which must become -179. A negative starting angle and a difference of zero complete the table. I do not add the half turn from 180 back to 0. The present rows reach a half turn only with a target above the current angle, and the header allows both -180 and 180, so that case would need a decision of its own.

Repeat has one check, -30 with a length of 360. I add 370, which must give 10, and a whole turn in both directions, which must give 0. LerpAngle has one check that crosses 360 upwards. The reverse direction, from 10 to 350 with t = 1, must end at -10, which confirms that the result is not wrapped on that side either. Since the header describes it as a Lerp along the shortest arc and Lerp clamps its parameter, t = 2 from 350 to 10 must stop at 370 instead of going on to 390.

For SmoothDamp the missing case is a limit that binds on the way down. Starting at 10 with target 0, smooth time 0.5 and maximum speed 2, the distance is cut to 1, so the motion mirrors the existing limited case. Its first value is 10 - 0.0018154024 = 9.9981845976, and its velocities are the same numbers with a minus sign. If the cut worked only for an upward change, the first value would be about 9.9818460, which misses the expectation by far more than the tolerance of 1e-5. The test that lands on the target also gets a start that already rests there, because a value in equilibrium must not drift or pick up speed.

SmoothDampAngle is always called with an infinite limit today, so nothing shows that it passes the limit on. With a limit of 4 and a smooth time of 0.5, the way of 20 degrees is cut to 2, which is a tenth. The step and velocity are then a tenth of the existing values, giving 350.0036308 and 0.4697339. Floats near 350 lie about 0.00003 apart, so the tolerance of 1e-4 used there still leaves room for rounding and is far below the step itself.

All the new expectations follow from the header's descriptions or from numbers already in these tests, and the current checks keep their values. No helper has to change for this. The implementation is probably written to the same contracts, so I expect the new checks to hold as they are, but running the suite still has to confirm that. If one fails, the header's wording decides whether the helper or the expectation is wrong.

@@ -1,9 +1,9 @@
 /*
- * Tables of inputs and expected results pin down the scalar helpers of Mathf: interpolation,
- * rounding, sign, angle wrapping and damped motion. The SmoothDamp tests feed value and velocity
- * back into the next call, since the function keeps its state in the caller's velocity variable.
- * The edge cases matter most here: halves, negative zero, equal range ends, half turns and
- * overshoot.
+ * Tables of inputs and expected results pin down the scalar helpers of Mathf: clamping,
+ * interpolation, stepping, rounding, sign, angle wrapping, approximate equality and damped motion.
+ * The SmoothDamp tests feed value and velocity back into the next call, since the function keeps
+ * its state in the caller's velocity variable. The edge cases matter most here: halves, negative
+ * zero, equal or reversed range ends, half turns, binding speed limits and overshoot.
  */
 #include "engine/math/Mathf.hpp"
 
@@ -22,6 +22,23 @@
 
 } // namespace
 
+TEST(Mathf, ClampPullsValuesToTheNearerBound) {
+  struct Case {
+    float value, clamped;
+  };
+  const Case cases[] = {{-5, -2}, {-2, -2}, {1.5f, 1.5f}, {3, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::Clamp(c.value, -2.0f, 3.0f), c.clamped) << c.value;
+  }
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1);
+  // A float cannot hold 2^24 + 1, so the value survives only if the int overload stays in int.
+  EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+  EXPECT_EQ(Mathf::Clamp(-7, -2, 3), -2);
+  EXPECT_EQ(Mathf::Clamp(7, -2, 3), 3);
+}
+
 TEST(Mathf, LerpClampsItsParameterAndLerpUnclampedDoesNot) {
   struct Case {
     float a, b, t, clamped, unclamped;
@@ -37,6 +54,23 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
   // Equal ends leave a range of zero to divide by; the answer has to be 0, not NaN or infinity.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+  // A reversed range counts from a too: 2.5 lies three quarters of the way from 10 down to 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+  struct Case {
+    float current, target, maxDelta, moved;
+  };
+  // From 9 a step of 3 would reach 12, but the target at 10 ends it. A distance equal to the step
+  // lands on the target as well.
+  const Case cases[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {-2, 2, 3, 1}, {9, 10, 3, 10},
+                        {1, 0, 3, 0},  {0, 3, 3, 3},  {5, 5, 1, 5}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.moved)
+        << c.current << " -> " << c.target;
+  }
 }
 
 TEST(Mathf, RoundSendsHalvesToTheEvenNeighbour) {
@@ -46,10 +80,35 @@
   // Both 1.5 and 2.5 give 2, where rounding halves away from zero would give 3 for the second. For
   // -0.5 a result of -0 passes too, as it compares equal to 0.
   const Case cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},    {3.5f, 4}, {-0.5f, 0},
-                        {-1.5f, -2}, {-2.5f, -2}, {2.4999f, 2}, {2.6f, 3}, {-2.6f, -3}};
+                        {-1.5f, -2}, {-2.5f, -2}, {2.4999f, 2}, {2.6f, 3}, {-2.6f, -3},
+                        // The float just below one half: adding 0.5 to it already gives 1.
+                        {0.49999997f, 0},
+                        // The largest float with a fraction; its even neighbour is 2^23.
+                        {8388607.5f, 8388608}};
   for (const auto& c : cases) {
     EXPECT_EQ(Mathf::Round(c.value), c.rounded) << c.value;
     EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.rounded)) << c.value;
+  }
+}
+
+TEST(Mathf, ApproximatelyScalesItsToleranceWithTheValues) {
+  struct Case {
+    float a, b;
+    bool equal;
+  };
+  // At a million a difference of 0.5 is within the relative 1e-6, while at 0.001 a difference of
+  // 0.00001 is far outside it.
+  const Case cases[] = {{1, 1, true},
+                        {1, 1.0000001f, true},
+                        {1, 1.00001f, false},
+                        {1, -1, false},
+                        {1000000, 1000000.5f, true},
+                        {1000000, 1000002, false},
+                        {0.001f, 0.00101f, false},
+                        {0, 0.001f, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " and " << c.a;
   }
 }
 
@@ -66,15 +125,25 @@
   };
   // From 10 to 350 is 340, less a whole turn -20. An exact half turn comes out as +180, not -180,
   // also when the target is a turn further on at 540.
-  const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {720, 10, 10}};
+  // One degree past the half turn the short way is backwards.
+  const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180},
+                        {0, 540, 180},  {720, 10, 10}, {0, 179, 179},
+                        {0, 181, -179}, {90, 90, 0},   {-170, 170, -20}};
   for (const auto& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
         << c.current << " -> " << c.target;
   }
   EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+  // A whole turn wraps to 0 in both directions.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
   // Half of the 20 degree difference is added to 350, and the sum stays 360 instead of wrapping to
   // 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  // The reverse arc runs down through 0 to -10. As in Lerp, t = 2 counts as 1.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 1), -10);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
 }
 
 TEST(Mathf, SmoothDampFollowsTheSpringStepByStep) {
@@ -109,6 +178,14 @@
        100,
        {4.9438003706f, 4.7906128801f, 4.5639756481f},
        {-7.0611558850f, -12.4649806081f, -16.5032195958f}},
+      // The second case mirrored: the limit has to cut a downward distance just the same.
+      {"max speed limits the downward change",
+       10,
+       0,
+       0.5f,
+       2,
+       {9.9981845976f, 9.9929215396f, 9.9846219550f},
+       {-0.2348669641f, -0.4417263048f, -0.6239178999f}},
   };
   for (const auto& c : cases) {
     float value = c.start;
@@ -128,7 +205,8 @@
     float current, velocity;
   };
   // At speed 50 one frame covers 50 / 64 = 0.78, far more than the 0.01 left, from either side.
-  const Case cases[] = {{9.99f, 50}, {10.01f, -50}};
+  // The last case already rests on the target and has to stay there.
+  const Case cases[] = {{9.99f, 50}, {10.01f, -50}, {10, 0}};
   // Each case is copied because SmoothDamp writes to its velocity and the table is const.
   for (auto c : cases) {
     EXPECT_EQ(Mathf::SmoothDamp(c.current, 10, c.velocity, 0.3f, NoLimit, Frame), 10) << c.current;
@@ -148,6 +226,12 @@
   EXPECT_NEAR(Mathf::SmoothDampAngle(10, 350, velocity, 0.5f, NoLimit, Frame), 9.9636920f, 1e-4f);
   EXPECT_NEAR(velocity, -4.6973393f, 1e-4f);
 
+  // A limit of 4 cuts the way of 20 to 4 * 0.5 = 2, so step and velocity are a tenth of the free
+  // turn's.
+  velocity = 0;
+  EXPECT_NEAR(Mathf::SmoothDampAngle(350, 10, velocity, 0.5f, 4, Frame), 350.0036308f, 1e-4f);
+  EXPECT_NEAR(velocity, 0.4697339f, 1e-4f);
+
   // The result is not wrapped: passing the target lands on its equivalent next to current.
   velocity = 100;
   EXPECT_NEAR(Mathf::SmoothDampAngle(359.9f, 0.1f, velocity, 0.3f, NoLimit, Frame), 360.1f, 1e-3f);
